The zone table in the calendar tests splits one moment in March, when none of its zones is on summer time. A calendar that ignored summer time when splitting a date would therefore still pass. Please cover splits that fall in summer time, north and south of the equator, and the moments on both sides of a spring and an autumn clock change. Also pin that seconds, minutes, hours and days past their range carry over when a date is built, leap years included. Users see these mistakes as wrong hours or days. The existing checks must stay.

The main table runs every case through `NSDate(kMoment)`, which is 2014-03-05 10:19:50.25 UTC. Its four zones are UTC0, JST-9, EST5EDT and a zone 10:30 west. The first, second and last have no summer time at all, and EST5EDT is still on standard time on 5 March. Every split in that table is therefore a fixed offset from UTC, and nothing there exercises the summer time rules inside a POSIX TZ string.

That leaves room for a real mistake. Suppose `componentsFromDate` applied the standard offset of the zone and ignored summer time. For EST5EDT in March it would give 10 minus 5, so 05:19 on a Wednesday, and the present row expects exactly that. In July the same mistake would give 05:19 where a clock on the wall shows 06:19. Only a row with a summer time moment can tell the two apart.

I add a second constant, `kSummerMoment`, which is 1404555590.25. It is the same time of day on 2014-07-05, 122 days after `kMoment`, and that day is a Saturday, so its weekday is 7. I choose the same :50.25 on purpose. The existing expectations of 50 seconds and 250000000 nanoseconds then hold for the new rows as well, and the comment that explains them stays true.

Giving each row its own moment is better than writing a second loop for summer. The body already compares the fields and rebuilds the date from the full split, and a copy would have to be kept in step with it. With the moment in the row, the round trip has to compare against `c.moment` instead of `kMoment`. Otherwise every July row would fail for a reason that has nothing to do with the calendar.

The July rows are EST5EDT, which gives 06:19, and CET with CEST, which is two hours east and gives 12:19. I also want a zone south of the equator, because its summer time spans the turn of the year, so the start month in the rule is later than the end month. AEST-10AEDT is on summer time in March, eleven hours east, so `kMoment` becomes 21:19 on the same Wednesday.

EST5EDT now appears in two rows, so a failure message that holds only `c.zone` no longer identifies the row. A `SCOPED_TRACE` with the moment at the top of the iteration solves that without touching each expectation. It also covers `ASSERT_TRUE(components)`, which prints no zone today. `testing::Message` prints a double with enough digits to keep the two moments distinct.

The July rows show that the offset changes, but not that it changes at the right second. For that I use EST5EDT again, where the second Sunday of March 2014 is the 9th and the change comes at 07:00 UTC, which is 1394348400. One second earlier, at 1394348399, the split must read 01:59 on the 9th. At 1394348400 it must read 03:00, because the hour from 02:00 is skipped.

The autumn change falls on 2 November 2014 at 06:00 UTC, and there the hour from 01:00 happens twice. The moments 1414906200 and 1414909800 lie 3600 seconds apart, and both must split into 01:30 on the 2nd. An implementation that switched an hour too early or too late would give 00:30 or 02:30 for one of them.

Rebuilding needs more care around the change. The two spring moments have wall-clock times that occur once, so `dateFromComponents` has a single right answer and I check it. For 01:30 in November there are two right answers, and nothing in the interface says which one is meant. Pinning one would turn an accident of the implementation into a requirement, so each row says whether its time is unique and the rebuild is checked only then.

The other half is carrying. The header promises that values out of range carry over and gives month 13 as its example. The same promise has to hold for the smaller fields, where the carry passes through the lengths of months. I set at most one field past its range per row and compare with a fixed number of seconds, so that the expected value does not come from the calendar under test.

In UTC, 10:19:60 on 5 March 2014 must be 1394014800, which is 10:20:00, and minute 60 with second 50 must give 11:00:50, or 1394017250. Hour 24 moves to the 6th. Day 29 of February 2014 becomes 1 March, while the same day in 2012 exists and must stay where it is. The last row, 23:59:60 on 31 December, has to run through all the fields into 1 January 2015, at 1420070400.

These tests name many wall-clock times, and the file spells each one out with six setter calls, once for `components` and once for `lastSecond`. A small `setWallClock` helper keeps the new tables short, and both existing places can use it with the same values. It fills an object that the caller owns instead of returning one, because `NSObject` deletes its copy constructor and a named local could not be returned by value.

All the new expectations rest on the documented behaviour of the calendar and on the TZ rules written in the test, so no production code should need to change. `ScopedTimeZone` restores the previous zone when each test or iteration ends, which keeps the new zones from leaking into other tests. The opening comment speaks of a single fixed moment, so I update it to describe the March and July moments and the clock changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the Gregorian calendar against the process time zone, which ScopedTimeZone sets to POSIX
- * TZ strings. A single fixed moment is split into components under several zones, and each split
- * is turned back into the exact moment. Further tests cover units that were not asked for, dates
- * built from partial or overflowing components, a moment before the epoch, and which calendar
- * identifiers exist.
+ * TZ strings. A moment in March and one in July are split into components under several zones, and
+ * each split is turned back into the exact moment. Further tests cover units that were not asked
+ * for, dates built from partial or overflowing components, the moments around a clock change, a
+ * moment before the epoch, and which calendar identifiers exist.
  */
 #include "platform/foundation/NSCalendar.h"
 
@@ -24,27 +24,45 @@
 
 // 2014-03-05 10:19:50.25 UTC, a Wednesday.
 constexpr double kMoment = 1394014790.25;
+// The same time of day on 2014-07-05, a Saturday.
+constexpr double kSummerMoment = 1404555590.25;
+
+// Sets the six fields of a wall-clock time and leaves the other components alone.
+void setWallClock(NSDateComponents& components, long year, long month, long day, long hour, long minute, long second) {
+    components.setYear(year);
+    components.setMonth(month);
+    components.setDay(day);
+    components.setHour(hour);
+    components.setMinute(minute);
+    components.setSecond(second);
+}
 
 TEST(NSCalendarTest, ComponentsFollowTheLocalTimeZone) {
     struct Case {
         const char* zone;
+        double moment;
         long year, month, day, hour, minute, weekday;
     };
     // The worked offsets follow. JST-9 is nine hours east, so 10:19 becomes 19:19. EST5EDT is
     // still on standard time in early March, so 10 minus 5 gives 5. A zone 10:30 west gives 10:19
     // minus 10:30, which is 23:49 on the previous day, with the weekday going from 4 to 3 (Sunday
-    // counts as 1).
+    // counts as 1). Summer time moves a zone one hour east: EST5EDT gives 10 minus 4 in July, and
+    // CET gives 10 plus 2. AEST-10AEDT, south of the equator, has it in March: 10 plus 11.
     const Case cases[] = {
-        {"UTC0", 2014, 3, 5, 10, 19, 4},
-        {"JST-9", 2014, 3, 5, 19, 19, 4},
-        {"EST5EDT,M3.2.0,M11.1.0", 2014, 3, 5, 5, 19, 4},
-        {"<-1030>10:30", 2014, 3, 4, 23, 49, 3}, // a half-hour zone west of UTC, the day before
+        {"UTC0", kMoment, 2014, 3, 5, 10, 19, 4},
+        {"JST-9", kMoment, 2014, 3, 5, 19, 19, 4},
+        {"EST5EDT,M3.2.0,M11.1.0", kMoment, 2014, 3, 5, 5, 19, 4},
+        {"<-1030>10:30", kMoment, 2014, 3, 4, 23, 49, 3}, // a half-hour zone west of UTC, the day before
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kMoment, 2014, 3, 5, 21, 19, 4},
+        {"EST5EDT,M3.2.0,M11.1.0", kSummerMoment, 2014, 7, 5, 6, 19, 7},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerMoment, 2014, 7, 5, 12, 19, 7},
     };
     auto calendar = NSCalendar::currentCalendar();
     for (const Case& c : cases) {
         // Each case sets its zone only for its own iteration, so no case sees another case's zone.
         ScopedTimeZone zone(c.zone);
-        auto components = calendar->componentsFromDate(kAllUnits, NSDate(kMoment));
+        SCOPED_TRACE(testing::Message() << "moment " << c.moment);
+        auto components = calendar->componentsFromDate(kAllUnits, NSDate(c.moment));
         ASSERT_TRUE(components);
         EXPECT_EQ(components->year(), c.year) << c.zone;
         EXPECT_EQ(components->month(), c.month) << c.zone;
@@ -61,7 +79,7 @@
         // included.
         auto back = calendar->dateFromComponents(*components);
         ASSERT_TRUE(back);
-        EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), kMoment) << c.zone;
+        EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), c.moment) << c.zone;
     }
 }
 
@@ -80,12 +98,7 @@
 
 TEST(NSCalendarTest, DateFromComponentsInTwoZonesAndWithCarry) {
     NSDateComponents components;
-    components.setYear(2014);
-    components.setMonth(3);
-    components.setDay(5);
-    components.setHour(10);
-    components.setMinute(19);
-    components.setSecond(50);
+    setWallClock(components, 2014, 3, 5, 10, 19, 50);
     auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
     ASSERT_TRUE(calendar);
     {
@@ -119,15 +132,63 @@
     EXPECT_EQ(calendar->dateFromComponents(onlyYear)->timeIntervalSince1970(), 946684800);
     // One second before 1970 is a valid answer, not mktime's error value.
     NSDateComponents lastSecond;
-    lastSecond.setYear(1969);
-    lastSecond.setMonth(12);
-    lastSecond.setDay(31);
-    lastSecond.setHour(23);
-    lastSecond.setMinute(59);
-    lastSecond.setSecond(59);
+    setWallClock(lastSecond, 1969, 12, 31, 23, 59, 59);
     // The assertion makes sure the call gives a date at all before its value is read.
     ASSERT_TRUE(calendar->dateFromComponents(lastSecond));
     EXPECT_EQ(calendar->dateFromComponents(lastSecond)->timeIntervalSince1970(), -1);
+}
+
+TEST(NSCalendarTest, FieldsPastTheirRangeCarryOver) {
+    ScopedTimeZone zone("UTC0");
+    struct Case {
+        long year, month, day, hour, minute, second;
+        double expected;
+    };
+    const Case cases[] = {
+        {2014, 3, 5, 10, 19, 60, 1394014800},   // 10:20:00
+        {2014, 3, 5, 10, 60, 50, 1394017250},   // 11:00:50
+        {2014, 3, 5, 24, 19, 50, 1394065190},   // 00:19:50 on the 6th
+        {2014, 2, 29, 10, 19, 50, 1393669190},  // the 1st of March, as 2014 is not a leap year
+        {2012, 2, 29, 10, 19, 50, 1330510790},  // a leap year, so the day exists and stays
+        {2014, 12, 31, 23, 59, 60, 1420070400}, // midnight on the 1st of January 2015
+    };
+    for (const Case& c : cases) {
+        NSDateComponents components;
+        setWallClock(components, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        auto date = NSCalendar::currentCalendar()->dateFromComponents(components);
+        ASSERT_TRUE(date) << c.expected;
+        EXPECT_EQ(date->timeIntervalSince1970(), c.expected);
+    }
+}
+
+TEST(NSCalendarTest, ClockChangesSkipAndRepeatAnHour) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        double moment;
+        long month, day, hour, minute;
+        bool unique; // whether the wall-clock time occurs only once
+    };
+    const Case cases[] = {
+        {1394348399, 3, 9, 1, 59, true},   // the last second of standard time
+        {1394348400, 3, 9, 3, 0, true},    // the next second: the hour from 02:00 is skipped
+        {1414906200, 11, 2, 1, 30, false}, // still summer time
+        {1414909800, 11, 2, 1, 30, false}, // an hour later, the same time on the clock again
+    };
+    auto calendar = NSCalendar::currentCalendar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moment " << c.moment);
+        auto components = calendar->componentsFromDate(kAllUnits, NSDate(c.moment));
+        ASSERT_TRUE(components);
+        EXPECT_EQ(components->month(), c.month);
+        EXPECT_EQ(components->day(), c.day);
+        EXPECT_EQ(components->hour(), c.hour);
+        EXPECT_EQ(components->minute(), c.minute);
+        // A repeated time names two moments, so only a unique one has a single way back.
+        if (!c.unique) continue;
+        auto back = calendar->dateFromComponents(*components);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->timeIntervalSince1970(), c.moment);
+    }
 }
 
 TEST(NSCalendarTest, OnlyTheGregorianCalendarExists) {
